The tests for page boxes spell out the path of the Markdown note in each call that writes or reads it, and the raw key and number type of the converter setting in both tests that choose a converter. This repetition hides what each test is about, and a slip in one of the copies could make a test look at the wrong file without saying so. Please give the path and the setting one home in the test fixture, so that the tests read as what they check. The checks, their expected values and their order must stay as they are.

The three tests that work on the Markdown note repeat the literal QStringLiteral("/Note.md") in each write and each read, ten times in total. Two of them also call settings().setObject with the key MarkdownConverter and a qlonglong cast. None of this is what the tests are about: they are about which bytes toggleBox changes and which it leaves alone. The reader has to look past the path and the cast to find the bytes that are written and the bytes that are expected.

The repetition also carries a small risk. In eachBoxOfThePageTogglesItsOwnLine, the last statement of the inner loop writes source back, so that each box starts from the same text. If the path in that statement had a typo, another file would be written and the note would keep whatever the two toggles left. The comparison just before it ignores case, so a quoted "[X]" that came back as "[x]" would not reveal the mistake. With one place for the path, the reset and the comparison cannot drift apart.

I give the PageBoxes fixture three small helpers. The first, writeNote, takes the bytes and returns the full path, which is what write returns and what the tests store in path. The second, readNote, returns the bytes of the same file. The third, useConverter, takes the engine as an int and stores it as a qlonglong under the same key as today. I mark readNote as nodiscard like read in Notebook, but not writeNote, because the reset in the loop and the second write in bytesAroundTheBoxStay rightly ignore the result.

A shared constant for the path would be the smaller alternative, with calls such as write(note, source). It removes the literal, but each call still has to pass the right name, and the converter setting would need its own helper anyway. Writing the note in a SetUp function does not fit either, since the three tests start from different bytes and one of them writes the note again halfway through. I also keep the helpers in this fixture and not in Notebook, because the name of the note and the choice of converter matter to these tests and not to notebooks in general.

The helper writeNote has no default for its bytes, although write has the default "text\n". Each call here passes its own content, and a default would only hide a forgotten argument. The path variable stays in each test, because toggleBox and boxesOnPage need the full path, while read takes the path below the root. The file Other.md is written only once, so its literal stays where it is. The test markdownInsideOfAPage probably works on a document of another kind, so I leave it alone.

The behaviour must be identical, which two examples show. In bytesAroundTheBoxStay the note holds a byte order mark, then "- [ ] a\r\n- [x] b\n". Toggling {1, 2, true} must turn the second line into "- [ ] b" and keep the mark and the "\r\n". Today the test reads this through read with the literal path; afterwards it reads the same file through readNote and compares it with the same expected bytes.

For the converter, boxesThatAreNotOfThisTextStay stores qlonglong(1) under MarkdownConverter today, and useConverter(1) stores the same value with the same type. In the loop over {0, 1} the engine is already an int, so the helper receives 0 and then 1 and converts each of them as the loop does now. The type is worth keeping exactly, because Settings lists qlonglong among the types it stores and does not list int.

No new test is needed, since the existing checks are the subject of the cleanup and pin it down themselves. The conditions to review are that each EXPECT_EQ keeps its expected side, that toLower and replace still apply to the bytes that were read, and that the order of writes, toggles and reads is unchanged. A chained call such as readNote().replace("[x]", "[ ]") works on a temporary QByteArray that lives until the end of the full expression, just as the result of read does today.

@@ -15,6 +15,24 @@
 class PageBoxes : public tomelet::test::Notebook
 {
 protected:
+    // Writes the one Markdown note that the tests toggle boxes in; gives its full path.
+    QString writeNote(const QByteArray &bytes) const
+    {
+        return write(QStringLiteral("/Note.md"), bytes);
+    }
+
+    // The bytes of that note as they are on the disk now.
+    [[nodiscard]] QByteArray readNote() const
+    {
+        return read(QStringLiteral("/Note.md"));
+    }
+
+    // Chooses the Markdown converter by its number, 0 or 1.
+    static void useConverter(int engine)
+    {
+        settings().setObject(QStringLiteral("MarkdownConverter"), qlonglong(engine));
+    }
+
     // The boxes as the page itself shows them.
     static std::vector<PageBox> boxesOnPage(const QString &path)
     {
@@ -53,10 +71,10 @@
 
 TEST_F(PageBoxes, eachBoxOfThePageTogglesItsOwnLine)
 {
-    const QString path = write(QStringLiteral("/Note.md"), source);
+    const QString path = writeNote(source);
     // The same must hold for both Markdown converters.
     for (const int engine : {0, 1}) {
-        settings().setObject(QStringLiteral("MarkdownConverter"), qlonglong(engine));
+        useConverter(engine);
         const std::vector<PageBox> boxes = boxesOnPage(path);
         // At least four boxes, not an exact count, since the converters may differ on some of the
         // brackets.
@@ -70,19 +88,19 @@
                 EXPECT_EQ(other.isDone != boxes[size_t(other.number)].isDone, other.number == box.number);
             ASSERT_EQ(toggleBox(path, after[size_t(box.number)]), BoxResult::Toggled);
             // The comparison ignores case, since a quoted "[X]" may come back as "[x]".
-            EXPECT_EQ(read(QStringLiteral("/Note.md")).toLower(), source.toLower());
+            EXPECT_EQ(readNote().toLower(), source.toLower());
             // Each box starts again from the source text.
-            write(QStringLiteral("/Note.md"), source);
+            writeNote(source);
         }
     }
 }
 
 TEST_F(PageBoxes, boxesThatAreNotOfThisTextStay)
 {
-    settings().setObject(QStringLiteral("MarkdownConverter"), qlonglong(1));
+    useConverter(1);
     write(QStringLiteral("/Other.md"), "- [ ] from elsewhere\n");
     // The included file's box shows on the page but is not in Note.md's text.
-    const QString path = write(QStringLiteral("/Note.md"), "- [ ] mine\n\n{{Other.md}}\n");
+    const QString path = writeNote("- [ ] mine\n\n{{Other.md}}\n");
     const std::vector<PageBox> boxes = boxesOnPage(path);
     ASSERT_EQ(boxes.size(), 2U);
     // A box of another file is not found in this text.
@@ -92,24 +110,24 @@
     EXPECT_EQ(toggleBox(path, {0, 2, true}), BoxResult::NotFound); // the page says done, the text open
     EXPECT_EQ(toggleBox(path, {0, 1, false}), BoxResult::NotFound);
     EXPECT_EQ(toggleBox(path, {2, 2, false}), BoxResult::NotFound);
-    EXPECT_EQ(read(QStringLiteral("/Note.md")), "- [ ] mine\n\n{{Other.md}}\n");
+    EXPECT_EQ(readNote(), "- [ ] mine\n\n{{Other.md}}\n");
     // Only a box that matches the text in number, count and state is toggled.
     EXPECT_EQ(toggleBox(path, boxes[0]), BoxResult::Toggled);
-    EXPECT_EQ(read(QStringLiteral("/Note.md")), "- [x] mine\n\n{{Other.md}}\n");
+    EXPECT_EQ(readNote(), "- [x] mine\n\n{{Other.md}}\n");
 }
 
 TEST_F(PageBoxes, bytesAroundTheBoxStay)
 {
     const QByteArray bytes = QByteArray::fromHex("efbbbf") + "- [ ] a\r\n- [x] b\n";
-    const QString path = write(QStringLiteral("/Note.md"), bytes);
+    const QString path = writeNote(bytes);
     // The leading byte order mark and both kinds of line end are kept.
     EXPECT_EQ(toggleBox(path, {1, 2, true}), BoxResult::Toggled);
-    EXPECT_EQ(read(QStringLiteral("/Note.md")), QByteArray(bytes).replace("[x]", "[ ]"));
+    EXPECT_EQ(readNote(), QByteArray(bytes).replace("[x]", "[ ]"));
     // Invalid UTF-8 bytes are kept as they are, around the toggled box.
     const QByteArray broken = "- [ ] a \xff\x81 \xed\xa0\x80\n";
-    write(QStringLiteral("/Note.md"), broken);
+    writeNote(broken);
     (void)toggleBox(path, {0, 1, false});
-    EXPECT_EQ(read(QStringLiteral("/Note.md")).replace("[x]", "[ ]"), broken);
+    EXPECT_EQ(readNote().replace("[x]", "[ ]"), broken);
 }
 
 TEST_F(PageBoxes, markdownInsideOfAPage)
